The screen opening benchmark reports only the longest frame. Preparing a screen over frames trades one long frame for a wait on the menu, and the table says nothing about that wait, so half of the trade goes unmeasured. Please show, for both ways of opening, how long the player waits from asking for a screen until its fade starts, next to the existing columns. A round in which the screen never comes up, or comes too late to be watched for its full 1.5 s, also passes as an ordinary figure today. Such a row should say so instead of showing numbers.

The benchmark compares two ways of opening a screen. In the synchronous path the screen is made, and its pictures decoded, in the frame of the tap. In the other path the pictures are decoded on the worker, three are put into the cache a frame, and only then is the screen made. The second path exists to shorten the longest frame, and it does so by spreading the work over many frames during which the player still looks at the menu. `longestFrame` returns just the maximum of `times`, so the table shows the gain and hides the price.

The loop already holds what I need to measure that price. It compares `game.runningScene()` with `menu` after every frame until the two differ, and `after` goes from -1 to 0 in the frame where they first differ. The director reports the incoming scene as running while a transition is on, so this is the frame in which the fade starts. It is not the moment when the new screen is fully visible, because the fade first darkens the old scene. I therefore call the figure the wait until the fade starts, in the comments and in the table heading.

The wait has to be counted from the tap. `t0` is read just before the screen is asked for, but the loop overwrites it at the start of each later frame. I keep that first reading in a constant, `asked`, and let `t0` begin from it, so the longest frame is timed as before and both figures share one starting point. Reading the clock once also avoids a small offset between them.

Suppose the over-frames path runs frames of 12, 15 and 40 ms, the menu is replaced in the third, and later frames are shorter. The present lines return 40 and nothing else. The new lines give a longest frame of 40 and a wait of about 67 ms. If the synchronous path takes 400 ms in its single opening frame, both its longest frame and its wait are about 400 ms. The ratio column still reads 0.10, and now the two waits stand beside it.

The second weakness is in how the loop ends. It stops after 1200 frames or once `after` reaches 90, and the function returns the maximum either way. If the screen never comes, `after` stays at -1, the run ends at the frame limit, and the result is the longest frame of an idle menu. Should that be 9 ms, the table prints it as an excellent result, although the expensive frame that makes the screen is not in it. The result of `ScreenPreparation::open` is ignored too, so a refused opening looks the same.

A late arrival is a milder form of the same fault. If the menu is replaced at frame index 1150, `after` is 49 when the loop runs out at index 1199, and nearly half of the watched time is missing. The last index that still leaves room for all 90 further frames is 1109. I therefore treat a round as opened when `after >= kUpFrames`, not merely when `after >= 0`. One condition then covers both a screen that never comes and a screen that is cut short.

I considered testing the value returned by `open` instead. It says whether anything opens at all, but it cannot tell that the preparation outlasted the frame limit, and it does not apply to the synchronous path. The check at the end of the loop works for both paths and depends on what was actually observed. A refused opening still runs its 1200 frames, which costs some time but keeps the function simple.

Two figures and a flag no longer fit in a `double`, so the function returns a small struct, and its name changes to `openScreen`, since it does more than find the longest frame. It sits in the unnamed namespace, so no other file can depend on the old name. A second struct, `Figures`, collects the rounds of one path, which saves `main` from keeping four parallel vectors and two counters. The literals 90 and 1200 get names, because 90 is now needed both in the loop condition and in the check after it.

For a failed round I withhold the whole row instead of taking the median of the rounds that remain. A median over fewer rounds than the heading promises would be misleading, and with no rounds left `bench::median` returns 0, which looks like a perfect score. With one failure in three rounds over frames and none in the other path, the row reads "did not open: 1 of 3 over frames, 0 of 3 synchronous". The program's exit status stays 0, so a script that merely runs the benchmark sees no difference there.

The waits need one caveat, which belongs in the comment at the top. The loop steps frames back to back, with no display pacing them, while the worker decodes in real time. The wait is therefore wall-clock time on this machine and not a prediction for a device that shows 60 frames a second. It is still the right quantity for comparing the two paths in one run. The existing columns keep their order, widths and precision, and the waits follow on the right.

There is no exact number here for a test to pin down, since every figure depends on the machine. A manual run with one round should show five numeric columns for each screen, with each wait at least as long as the opening frame of that path. Temporarily lowering `kMostFrames` to below 91 is an easy way to check the failure row, because no round can then complete its 90 further frames. Both paths should be counted as unopened in that case.

@@ -1,12 +1,17 @@
 // Opening each screen from the main menu, at 768x1024 and 1536x2048, with
 // llvmpipe on two threads (run with LP_NUM_THREADS=2, as a small phone-class
 // CPU): the longest frame from the one that asks for the screen until the
-// screen has been up for 1.5 s (frame, drawing, GL finished).
+// screen has been up for 1.5 s (frame, drawing, GL finished), and the wait
+// from asking for the screen to the end of the frame that starts its fade.
+// Frames run back to back, not paced by a display.
 //
 // Figure: the screen made ready over frames (pictures decoded on the worker,
 // three put into the cache a frame, then the screen made and the fade run).
 // Baseline, in the same run: the synchronous path, the screen made in the
 // frame of the tap and decoding its pictures there.
+//
+// A screen that did not come up, or too late to be watched for the whole 1.5 s,
+// in any round gets no figures: its row says in how many rounds that was.
 //
 // Usage: bench_screen_opening [rounds]   (default 3; the median of each figure)
 
@@ -43,15 +48,39 @@
     {"closet", &dressUp::scene, ScreenPreparation::kClosetPictures},
 };
 
-// The longest frame, in ms, of opening `screen` from a fresh game's menu.
-double longestFrame(int w, int h, const Screen& screen, bool overFrames) {
+// Frames a new screen is watched for (1.5 s), and the most one opening runs.
+constexpr int kUpFrames = 90;
+constexpr int kMostFrames = 1200;
+
+// One opening of a screen; times in ms.
+struct Opening {
+    bool opened = false; // the screen came and was watched for kUpFrames
+    double longest = 0;  // the longest frame
+    double wait = 0;     // from the tap to the end of the frame that starts the fade
+};
+
+// The openings of one screen in one way, a round each.
+struct Figures {
+    std::vector<double> longest, wait;
+    int unopened = 0;
+
+    void add(const Opening& opening) {
+        longest.push_back(opening.longest);
+        wait.push_back(opening.wait);
+        if (!opening.opened) ++unopened;
+    }
+};
+
+// Opens `screen` from a fresh game's menu.
+Opening openScreen(int w, int h, const Screen& screen, bool overFrames) {
     ScreenPreparation::setOverFrames(overFrames);
     mk::test::GameHarness game(w, h);
     game.launch();
     game.advance(1.5);
     glFinish();
     std::vector<double> times;
-    auto t0 = bench::Clock::now();
+    const auto asked = bench::Clock::now();
+    auto t0 = asked;
     if (overFrames) {
         ScreenPreparation::open(screen.make, screen.pictures);
     } else {
@@ -60,15 +89,19 @@
     // Until the screen is made (its scene replaces the menu) and 1.5 s more.
     mk::Scene* menu = game.runningScene();
     int after = -1;
-    for (int frame = 0; frame < 1200 && after < 90; ++frame) {
+    Opening opening;
+    for (int frame = 0; frame < kMostFrames && after < kUpFrames; ++frame) {
         if (frame > 0) t0 = bench::Clock::now();
         game.step();
         glFinish();
         times.push_back(bench::msSince(t0));
         if (after >= 0 || game.runningScene() != menu) ++after;
+        if (after == 0) opening.wait = bench::msSince(asked);
     }
     ScreenPreparation::setOverFrames(false);
-    return *std::max_element(times.begin(), times.end());
+    opening.opened = after >= kUpFrames;
+    opening.longest = *std::max_element(times.begin(), times.end());
+    return opening;
 }
 
 } // namespace
@@ -79,19 +112,28 @@
         return 0;
     std::printf("LP_NUM_THREADS=%s\n", bench::rasterThreads());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("longest frame opening a screen from the menu, median of %d (ms)\n", rounds);
-    std::printf("%-10s %-10s %12s %12s %8s\n", "size", "screen", "over frames", "synchronous",
-                "ratio");
+    std::printf("longest frame opening a screen from the menu, then the wait until its fade "
+                "starts, median of %d (ms)\n",
+                rounds);
+    std::printf("%-10s %-10s %12s %12s %8s %12s %12s\n", "size", "screen", "over frames",
+                "synchronous", "ratio", "wait over", "wait sync");
     for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{1536, 2048}}) {
         for (const Screen& screen : kScreens) {
-            std::vector<double> prepared, synchronous;
+            Figures prepared, synchronous;
             for (int r = 0; r < rounds; ++r) {
-                synchronous.push_back(longestFrame(w, h, screen, false));
-                prepared.push_back(longestFrame(w, h, screen, true));
+                synchronous.add(openScreen(w, h, screen, false));
+                prepared.add(openScreen(w, h, screen, true));
             }
-            const double a = bench::median(prepared), b = bench::median(synchronous);
-            std::printf("%4dx%-5d %-10s %12.1f %12.1f %8.2f\n", w, h, screen.name, a, b,
-                        b > 0 ? a / b : 0);
+            std::printf("%4dx%-5d %-10s ", w, h, screen.name);
+            if (prepared.unopened > 0 || synchronous.unopened > 0) {
+                std::printf("did not open: %d of %d over frames, %d of %d synchronous\n",
+                            prepared.unopened, rounds, synchronous.unopened, rounds);
+                continue;
+            }
+            const double a = bench::median(prepared.longest);
+            const double b = bench::median(synchronous.longest);
+            std::printf("%12.1f %12.1f %8.2f %12.1f %12.1f\n", a, b, b > 0 ? a / b : 0,
+                        bench::median(prepared.wait), bench::median(synchronous.wait));
         }
     }
     return 0;
